The stream filter mishandles a UTF-8 sequence cut between two writes in a few awkward cases. When the target refuses a write, the filter reports failure but still changes what it holds, so giving the same bytes again prints a stray '?' or spoils a good character. A start such as ED A0, which no further byte can make valid, is held until the next write, so its '?' marks land after text sent straight to the target. A target that throws while the filter is destroyed with a sequence held ends the program. Please make these cases behave correctly.

The filter has to hold a few bytes when a write ends in the middle of a UTF-8 sequence, because the next write may complete it. `pending_` is where they wait. The ordinary path works: the start is held, joined with what follows, and sent on as one character. The trouble is in three less usual situations: the target refuses the output, the held bytes can never become a character, or the filter is destroyed while the target throws.

The refused write is the most serious one. At present `Write` empties `pending_` while building `joined_`, then assigns the new tail to `pending_`, and only then calls `sputn`. If the target takes less than `size`, `Write` returns false and `xsputn` returns 0, which tells the caller that none of its bytes were written. By then the old held start is gone and the tail of the refused bytes has been kept. The return value and the state contradict each other.

Take a write of 61 E2 to a target that accepts nothing at that moment. The output is "a", `pending_` becomes E2, and the caller is told 0. If the caller gives 61 E2 again once the target works, the present lines join it to E2 61 E2 and send "?a", with the last E2 held. After 82 AC arrives, the terminal has "?a€". With the new lines the refused write leaves `pending_` empty, the second attempt sends "a" and holds E2, and the result is "a€". The mirror case goes wrong as well: with E2 already held and 82 AC refused, the held byte is lost today, so a second attempt sends "??" in place of "€".

The remedy is to let `pending_` change only after the target has answered. `joined_` becomes a copy of `pending_` followed by the new bytes, and the tail is assigned only when `sent` equals `size`. I prefer this to saving the old value and restoring it on failure, because it also covers a target that throws from `sputn`: control leaves `Write` before `pending_` is touched. The copy costs next to nothing, since a cut sequence is at most three bytes long, and `joined_` still keeps its room from one call to the next.

A partly accepted write needs a decision. The held start is at the front of the joined text, so its output goes out first. Once `sent` is above zero, keeping that start would risk sending it twice, so I clear `pending_` in that case. `Write` returns a bool and so cannot say how many source bytes got through, and `xsputn` goes on returning 0 for a short write. A caller that repeats its bytes after a partial write therefore still repeats the part that went out. Reporting an exact count would need a different declaration of `Write` in the header, which I leave alone.

The second situation comes from `CutSequence`. Its comment promises to recognise a start that more bytes could end, but the loop only asks whether each later byte is a continuation byte. UTF-8 is stricter about the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Outside those ranges the sequence is an overlong form, a surrogate or a value above U+10FFFF, and `Utf8SequenceAt` is documented to reject all of these.

Suppose the filter receives ED A0, the program then writes "|" directly to the target, and "x" goes through the filter. Today ED A0 counts as cut and is held, so the terminal shows "|??x". With the range check, `CutSequence` returns false for ED followed by A0, both bytes become '?' at once, and the terminal shows "??|x". The number of question marks is the same and only their place changes, which matters because the class promises that its output keeps its place among direct writes. Starts that can still be completed, such as E2 82 or a lone ED, are held as before.

I put the range check in a small helper, `CanFollowLead`, rather than spreading four special cases through the loop. For the other lead bytes it reduces to 80 to BF, which is what the mask test accepts. The loop then starts at the third byte and keeps its mask, since only the second byte has a narrower range.

The third situation is the destructor. It calls `Write` for a held start, and a destructor is noexcept by default, so an exception from the target there terminates the program. During ordinary output, a `std::ostream` would catch such an exception and set badbit, but nothing does that for the destructor. By that point there is nobody to tell and at most a few '?' are at stake, so I catch everything and let them go.

Tests should use a small target buffer that can be told to refuse, to accept part, or to throw. They should pin down both retry cases above, the clearing of the held start after a partial write, and destruction with E2 held over a throwing target. For the sequence check, ED A0, E0 80, F0 80 and F4 90 should each come out as "??" straight away, while ED 9F and F4 8F should stay held and still complete when the remaining bytes arrive.

@@ -9,12 +9,23 @@
 
 bool IsControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Whether second may come right after lead in a well-formed sequence. Some
+// lead bytes allow fewer than 80..BF: the rest would be an overlong form, a
+// surrogate or a code point above U+10FFFF.
+bool CanFollowLead(std::uint8_t lead, std::uint8_t second) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
 // Whether s[i...] is the start of a sequence that more bytes could end.
 bool CutSequence(std::string_view s, std::size_t i) {
     const auto b = static_cast<std::uint8_t>(s[i]);
     const std::size_t need = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
     if (need == 0 || s.size() - i >= need) return false;
-    for (std::size_t k = i + 1; k < s.size(); ++k)
+    // A start that can never be ended is not worth holding back.
+    if (i + 1 < s.size() && !CanFollowLead(b, static_cast<std::uint8_t>(s[i + 1]))) return false;
+    for (std::size_t k = i + 2; k < s.size(); ++k)
         if ((static_cast<std::uint8_t>(s[k]) & 0xC0) != 0x80) return false;
     return true;
 }
@@ -60,23 +71,37 @@
 }
 
 TerminalFilterBuf::~TerminalFilterBuf() {
-    if (!pending_.empty()) Write({}, true);
+    if (pending_.empty()) return;
+    try {
+        Write({}, true);
+    } catch (...) {
+        // The target failed on the last '?': no one is left to be told, and
+        // an exception that left a destructor would end the program.
+    }
 }
 
 bool TerminalFilterBuf::Write(std::string_view bytes, bool final) {
     std::string_view s = bytes;
     if (!pending_.empty()) {
-        pending_.append(bytes);
-        joined_.swap(pending_);
-        pending_.clear();
+        joined_.assign(pending_);
+        joined_.append(bytes);
         s = joined_;
     }
     // Listings write many short pieces: the buffers keep their room.
     out_.clear();
     const std::size_t taken = Filter(s, true, final, out_);
-    pending_.assign(s.substr(taken));
     const auto size = static_cast<std::streamsize>(out_.size());
-    return target_->sputn(out_.data(), size) == size;
+    const std::streamsize sent = target_->sputn(out_.data(), size);
+    // pending_ changes only now that the target has answered: when it refuses
+    // (or throws), the new bytes count as not written and none may be held.
+    if (sent == size) {
+        pending_.assign(s.substr(taken));
+        return true;
+    }
+    // What was held goes out first: after a part was sent, holding it still
+    // could send it twice.
+    if (sent > 0) pending_.clear();
+    return false;
 }
 
 TerminalFilterBuf::int_type TerminalFilterBuf::overflow(int_type ch) {
@@ -87,6 +112,8 @@
 
 std::streamsize TerminalFilterBuf::xsputn(const char* s, std::streamsize n) {
     if (n <= 0) return 0;
+    // A write cut short counts as none; Write then holds none of these bytes,
+    // so that the caller can give them again.
     return Write(std::string_view(s, static_cast<std::size_t>(n)), false) ? n : 0;
 }
 
